OpenContainingFolder and the fallback of ShowFileProperties each repeat the same lookup of a file's folder in DirTable, index cast included, before opening it. Express opening a file's folder once, so the two commands cannot drift apart. What users see must stay the same.

OpenContainingFolder and ShowFileProperties end in the same statement: they cast file->DirIndex to size_t, index state.DirTable with it and pass the folder to OpenPath. In ShowFileProperties this is meant to be the same act as the other command, because the containing folder stands in when the service returns false. At present only two matching copies keep that true, and a change to how the folder is found or opened could reach one and miss the other.

I'll put the statement into a file-local helper, OpenFolderOf, which takes the already selected file. ShowFileProperties could call OpenContainingFolder instead, but that would run SelectedFile a second time for a record it has just resolved. Passing the file keeps one selection per command. The helper depends on the DirIndex check in SelectedFile, which returns nullptr for a negative index or one at or past DirTable.size(). I'll state that condition above the helper and reword the comment in SelectedFile, since the direct indexing now happens in OpenFolderOf.

OpenPath returns the bool from OpenOrSay, yet both folder commands discard it. Rather than pass an unread result through another function, I'll make OpenPath and the new helper void. OpenPath sits in the unnamed namespace, so only this file can depend on its result. OpenWithAssociatedProgram is probably its one other user and, being void, has no result to return; the compiler will flag any use I have overlooked.

Take a file with DirIndex 1, where DirTable[1] is "/data/photos/". Today OpenContainingFolder passes "/data/photos/" to OpenPath, and so does ShowFileProperties when the service returns false. With the helper both still pass that same string. If the service returns true, ShowFileProperties returns before reaching the folder, and a DirIndex of -1 still makes both commands return without opening anything. Tests should pin down that both commands give the opener the same URL for one record, and that a refusing opener produces an error box in each case.

@@ -23,14 +23,21 @@
     if (record < 0 || record > state.ResultLast) return nullptr;
     if (static_cast<size_t>(record) >= state.ResultList.size()) return nullptr;
     const TFileInfoType& file = state.ResultList[static_cast<size_t>(record)];
-    // The folder index is checked here, so callers can index DirTable directly.
+    // The folder index is checked here, so OpenFolderOf can index DirTable directly.
     if (file.DirIndex < 0 || static_cast<size_t>(file.DirIndex) >= state.DirTable.size())
         return nullptr;
     return &file;
 }
 
-bool OpenPath(const UrlOpener& opener, const std::string& path, MessagePrompter& prompter) {
-    return OpenOrSay(opener, LocalFileUrl(path), Decoded(path), prompter);
+void OpenPath(const UrlOpener& opener, const std::string& path, MessagePrompter& prompter) {
+    OpenOrSay(opener, LocalFileUrl(path), Decoded(path), prompter);
+}
+
+// Opens the folder that holds file. The file must come from SelectedFile, which has checked its
+// DirIndex.
+void OpenFolderOf(const SearchState& state, const TFileInfoType& file, const UrlOpener& opener,
+                  MessagePrompter& prompter) {
+    OpenPath(opener, state.DirTable[static_cast<size_t>(file.DirIndex)], prompter);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
                           MessagePrompter& prompter) {
     const TFileInfoType* file = SelectedFile(state, record);
     if (!file) return;
-    OpenPath(opener, state.DirTable[static_cast<size_t>(file->DirIndex)], prompter);
+    OpenFolderOf(state, *file, opener, prompter);
 }
 
 void OpenWithAssociatedProgram(const SearchState& state, int32_t record, const UrlOpener& opener,
@@ -84,7 +91,7 @@
     if (!file) return;
     // When the service returns false, the containing folder is opened instead.
     if (service.ShowItemProperties(LocalFileUrl(FullPath(state, *file)))) return;
-    OpenPath(opener, state.DirTable[static_cast<size_t>(file->DirIndex)], prompter);
+    OpenFolderOf(state, *file, opener, prompter);
 }
 
 } // namespace pellmora
